The glyph benchmarks call setPixelBlock with horizLong data only, so nothing here measures the drawing speed of horizTall, vertLong or vertTall sources. A slowdown in one of those layouts would go unnoticed, and there are no figures to show which layout is cheap to draw. Please measure the 12 x 24 glyph in those three layouts too, at normal and at clockwise90 rotation. Each layout must draw the same dots as the horizLong glyph, so that the rates can be compared. Existing benchmarks should keep their names and draw what they draw today.

drawGlyphs fills a 48-byte buffer with a wrapping byte pattern and passes it to setPixelBlock as a 12-dot-wide source. The layout argument in that call is fixed to IRasterWindow::horizLong. The benchmarks vary the rotation and the magnification, but the source layout never changes. IRasterWindow declares four layouts, so three of them have no drawing rate at all.

That gap matters because the layouts are read in quite different ways. In horizLong and horizTall a byte holds eight dots side by side, while in vertLong and vertTall it holds eight dots stacked vertically. An implementation probably has a fast path for some of these and a slower dot-by-dot path for others, and which one is fast probably also depends on the rotation. I therefore want the three missing layouts both at normal rotation and at clockwise90Rotation, where rows and columns of the raster change places.

The tempting shortcut is to add a format parameter and pass the existing bytes unchanged. The 48 bytes would be enough for every layout, because the two vertical ones need 36 and horizTall needs 48. But the same bytes mean a different picture in each layout. Byte 0 is 11, or 00001011 in binary. In horizLong it sets the dots at x = 4, 6 and 7 of row 0, whereas in vertLong it would set y = 4, 6 and 7 of column 0. If the drawing code skips clear dots or whole zero bytes, the rates would then reflect different pictures as well as different layouts.

So the pattern needs to be one picture, packed separately for each layout. I put this in a helper, glyphSource, which first builds the horizLong rows with the same formula, i * 37 + 11, and returns them directly when horizLong is requested. For the other layouts it visits every dot inside the width and height, and sets the matching bit in a zeroed buffer. The horizLong rows stay the definition of the picture, which means the existing benchmarks still pass the same byte values for the rows they draw.

Row 0 makes a good check of the packing. Its two bytes are 11 and 48, so its set dots are x = 4, 6, 7, 10 and 11. In horizTall the left band comes first and takes one byte per row, so byte 0 is 11 and byte 24 is 48. In vertLong the top band has one byte per column, so bytes 4, 6, 7, 10 and 11 have their top bit set. In vertTall each column takes three bytes, which puts the same top bits in bytes 12, 18, 21, 30 and 33. Today none of these three buffers can be produced, since the call always says horizLong.

Padding is the one place where the buffers are not bit-for-bit equivalent. A 12-dot row uses only the upper half of its second byte, and the formula also puts bits in the lower half: byte 3 is 122, whose low half is not zero. The repacking loop stops at x = 11, so those bits are not copied into the horizTall buffer. They lie outside the width given to setPixelBlock, so they are not part of the glyph in either case. I leave them in the horizLong rows, because clearing them would alter the input of the existing benchmarks for no gain.

Magnification 2 needs some care, because the source height is 24 / mag and is therefore 12 there. The helper needs the true height, since the distance between horizTall bands and the number of bytes per vertTall column both depend on it. I compute the height once, before the glyph is built, and use that same value in the setPixelBlock call. The horizLong buffer for the double-size case shrinks from 48 to 24 bytes, which are exactly the first 12 rows it uses now. The comment about using only the first 12 rows of a larger pattern has to be reworded to match.

For the signature I add the format as a last parameter of drawGlyphs, with horizLong as its default. The existing wrappers then keep their calls and their meaning. The alternative is to spell out the layout in every wrapper, but that touches each one without telling the reader anything new. For the new cases, writing six separate wrappers would be mostly repetition. Two functions, one per rotation, each taking a format and registered through BENCHMARK_CAPTURE, give readable names such as BM_GlyphNormalLayout/vertTall. They also leave the existing benchmark names alone, which matters to anyone comparing rates between runs.

The packing happens before the timing loop, so its dot-by-dot cost does not enter the rate. Within the loop the call still ORs one glyph per iteration at the next position, just with a different format value. The dot count depends only on the magnification, so it is equally right for every layout: 288 dots at magnification 1. The opening comment describes only horizLong at normal and inverted rotation, which already leaves out the clockwise90 and double-size benchmarks, so I bring it up to date together with the new layouts.

If a test were to pin this down, it should draw the glyph once per layout into a fresh raster and compare all the dots through getPixel. That would catch a swapped band stride or a reversed bit order, either of which would still produce a plausible rate. A benchmark loop is the wrong place for that check, so here I rely on the row 0 values above and on the layout definitions that IRasterWindow documents. It still has to be checked by running the program that the six new names show up with sensible rates.

@@ -1,5 +1,7 @@
-// Drawing speed of raster windows: a 12 x 24 glyph in horizLong at normal and
-// inverted rotation, and a 576 x 24 box. Rates are in dots per second.
+// Drawing speed of raster windows: a 12 x 24 glyph in horizLong at normal,
+// inverted and clockwise90 rotation, its top half at double size, the same
+// glyph in the other source layouts at normal and clockwise90 rotation, and a
+// 576 x 24 box. Rates are in dots per second.
 #include <veskora/dravik/IDravikFactory.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,35 @@
 // The logical line size, shared by the raster setup, the glyph positions and the dot counts.
 const uint32_t sd_lineWidth = 576;
 const uint32_t sd_lineHeight = 24;
+
+// The width x height test glyph, packed in the given layout. Every layout holds the same dots, so
+// the rates differ only by how setPixelBlock reads its source.
+std::vector<unsigned char> glyphSource(IRasterWindow::BlockDataFormat format, uint32_t width,
+                                       uint32_t height) {
+    const uint32_t rowBytes = (width + 7) / 8;
+    const uint32_t columnBytes = (height + 7) / 8;
+    // The horizLong rows define the picture. The fill wraps at 256 (11, 48, 85 and so on), giving
+    // a mixed pattern of set and clear bits.
+    std::vector<unsigned char> rows(rowBytes * height);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned char>(i * 37 + 11);
+    if (format == IRasterWindow::horizLong) return rows;
+
+    const bool horizontal = format == IRasterWindow::horizTall;
+    std::vector<unsigned char> packed(horizontal ? rowBytes * height : columnBytes * width);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (!(rows[y * rowBytes + x / 8] & (0x80 >> (x % 8)))) continue;
+            if (horizontal) {
+                packed[x / 8 * height + y] |= 0x80 >> (x % 8);
+            } else if (format == IRasterWindow::vertLong) {
+                packed[y / 8 * width + x] |= 0x80 >> (y % 8);
+            } else {
+                packed[x * columnBytes + y / 8] |= 0x80 >> (y % 8);
+            }
+        }
+    }
+    return packed;
+}
 
 // A print line of 576 x 24 dots; for quarter rotations the raster is turned
 // so that the window's logical size is still 576 x 24.
@@ -32,24 +63,23 @@
     return (*raster)->getCanvas(0, 0, width, height, rotation, IRasterWindow::blackColorPlaneKey);
 }
 
-void drawGlyphs(benchmark::State& state, IRasterWindow::Rotation rotation, uint32_t mag) {
+void drawGlyphs(benchmark::State& state, IRasterWindow::Rotation rotation, uint32_t mag,
+                IRasterWindow::BlockDataFormat format = IRasterWindow::horizLong) {
     AutoRefCounted<IGenericRaster> raster;
     AutoRefCounted<IRasterWindow> window = lineWindow(&raster, rotation);
-    // Twelve dots need two bytes per row, for 24 rows. The fill wraps at 256 (11, 48, 85 and so
-    // on), giving a mixed pattern of set and clear bits.
-    std::vector<unsigned char> glyph(2 * 24);
-    for (size_t i = 0; i < glyph.size(); ++i) glyph[i] = static_cast<unsigned char>(i * 37 + 11);
+    // The source height shrinks as the magnification grows, so the drawn glyph stays 24 dots
+    // high. At 2 the source is only the top 12 rows of the glyph.
+    const uint32_t height = 24 / mag;
+    const std::vector<unsigned char> glyph = glyphSource(format, 12, height);
     // Magnification 1 gives 48 positions, the last from x = 564 to the edge at 576; magnification
     // 2 gives 24. k wraps before a glyph could pass the edge.
     const uint32_t step = 12 * mag;
     const uint32_t positions = sd_lineWidth / step;
     uint32_t k = 0;
     for (auto _ : state) {
-        // The source height shrinks as the magnification grows, so the drawn glyph stays 24 dots
-        // high. At 2 only the first 12 rows of the pattern are used. The raster isn't cleared
-        // between passes.
-        window->setPixelBlock(k * step, 0, glyph.data(), 12, 24 / mag, IRasterWindow::horizLong,
-                              mag, mag, IRasterWindow::orEqualsPixelOp);
+        // The raster isn't cleared between passes.
+        window->setPixelBlock(k * step, 0, glyph.data(), 12, height, format, mag, mag,
+                              IRasterWindow::orEqualsPixelOp);
         if (++k == positions) k = 0;
         benchmark::ClobberMemory();
     }
@@ -70,6 +100,14 @@
     drawGlyphs(state, IRasterWindow::normalRotation, 2);
 }
 
+// The layouts other than horizLong, which the benchmarks above already measure.
+void BM_GlyphNormalLayout(benchmark::State& state, IRasterWindow::BlockDataFormat format) {
+    drawGlyphs(state, IRasterWindow::normalRotation, 1, format);
+}
+void BM_GlyphClockwise90Layout(benchmark::State& state, IRasterWindow::BlockDataFormat format) {
+    drawGlyphs(state, IRasterWindow::clockwise90Rotation, 1, format);
+}
+
 void BM_Box576x24(benchmark::State& state) {
     AutoRefCounted<IGenericRaster> raster;
     AutoRefCounted<IRasterWindow> window = lineWindow(&raster, IRasterWindow::normalRotation);
@@ -88,6 +126,12 @@
 BENCHMARK(BM_GlyphInverted);
 BENCHMARK(BM_GlyphClockwise90);
 BENCHMARK(BM_GlyphNormalDoubleSize);
+BENCHMARK_CAPTURE(BM_GlyphNormalLayout, horizTall, IRasterWindow::horizTall);
+BENCHMARK_CAPTURE(BM_GlyphNormalLayout, vertLong, IRasterWindow::vertLong);
+BENCHMARK_CAPTURE(BM_GlyphNormalLayout, vertTall, IRasterWindow::vertTall);
+BENCHMARK_CAPTURE(BM_GlyphClockwise90Layout, horizTall, IRasterWindow::horizTall);
+BENCHMARK_CAPTURE(BM_GlyphClockwise90Layout, vertLong, IRasterWindow::vertLong);
+BENCHMARK_CAPTURE(BM_GlyphClockwise90Layout, vertTall, IRasterWindow::vertTall);
 BENCHMARK(BM_Box576x24);
 
 }  // namespace
